The large-store benchmark times how these stores are written, but not what it costs to read one. A start has to read the whole file, and so does a running program when a sync tool or hand edit replaces it, so a slowdown there goes unseen. For both stores, report the median time to parse the file, to open the store from it, and to take in a file another writer put in its place. Print these as details without a budget, and leave the budgeted figures undisturbed. Stop with a message if the store file cannot be read.

The header comment of this benchmark lists what it measures: serialising the store, a save, a Delete, the minute counter's tick, the bytes of an idle hour, the memory of a whole-file commit, and opening the largest note in the editor. Everything that touches the disk in that list is a write. The reading side has no number, although reading is where the size of the file has to show.

There are two occasions on which the program reads the whole file. The first is the construction of a SettingsStore, because its reads are answered from memory. The second is a change from outside: before every commit, and when it watches the file, the store makes sure the file is still the one it last read or wrote, and merges anything else into itself. With a 10 MB file, that second case falls in the middle of the user's work, so it deserves a number at least as much as a start does.

I want three numbers per store. The parser alone is the counterpart of the serialiser's figure and shows how much of the rest is plain text handling. Opening a store is the parser plus whatever the constructor does around it. Taking in an outside file is a read plus the merge. Seen side by side, they tell which layer got slower.

For the outside writer I use CheckDisk(). It looks at the file as a commit does, and returns true when another writer's content was merged in. The alternative is StartWatching() and waiting for the watch to settle, but its default settle time is 300 ms, and that wait would be part of every sample. Calling MergeContent() directly would leave out the reading, which is half of what I want to know.

The replacement has to look like a real one. A sync tool usually writes a new file and renames it over the old one, and QSaveFile does exactly that. Writing into the open file in place would also be noticed, probably, but a rename avoids any doubt about whether the store can tell the two files apart. QSaveFile comes from Qt, which the benchmark already uses, so the only new include is its header.

Each round starts with CommitWhole(). A large store takes small changes into its journal, so the INI file may lag behind what the store holds. After CommitWhole() the file holds everything, and the outside writer's version, made by parsing that file and changing one note, differs from the store in that note alone. Without this, a round would merge journal changes as well, and the samples would not measure the same thing.

Take the first store, with 20 notes and plain note 5. Today the program prints its details and figures for it and never times a read. With the new function, round 0 writes a file in which note 5 reads "changed outside in round 0", times CheckDisk(), and expects true. Round 1 does the same with "changed outside in round 1", and so on up to round 6. The reported value is the median of those seven samples. The second store goes through the same rounds with its note 500.

A benchmark that times the wrong path is worse than none, so the starts and the outside changes each check their result. An opened store must hold note 1 at no less than its seeded length, which is 10,000,000 characters for the first store and 10,000 for the second. After CheckDisk() I require both the true result and the new text among the notes. I search all of kNotes rather than reading the one key, because a merge may renumber notes and I do not want to rest on where the text ends up. A failed check prints a message and exits with 1.

The starts get a folder of their own. A second SettingsStore on the file of a live one would itself be another writer, and the two would disturb each other. So I seed a separate file, close that store, and open the file seven times, each store being destroyed before the next one is made. The destruction lies outside the timed part. The file has just been written, so it most likely comes from the page cache, and the number describes the work of the program and not the speed of the disk.

The order in main matters. Measure reports memory as well as time, and memory that earlier work has freed but the allocator still keeps can make a later peak look smaller. Seven parses of a 10 MB file would leave plenty of that. I therefore run Measure for both stores first and the reading part for both afterwards, with a fresh Rig. For this the two shapes move into an array with the same values, so that both loops go over the same stores. I do not report memory for the reads, because by then the heap has the same problem.

The numbers go into a details line and not into the table. PrintFigure wants a budget and a verdict, and I have nothing to base a budget on before these values have been seen on the machine that runs the suite. A guessed limit would either report a miss for no reason or never catch anything. The line is printed with and without --details, since that switch only drops the table's figures.

Reading the file needs a small helper, and Measure already has the same need. Its present lines ignore the result of file.open(). If the file cannot be opened, readAll() gives an empty array, and the serialiser is then probably timed on an empty store, or the program dereferences an empty optional. Neither says what went wrong. With the helper, the same situation ends with "the store file could not be read" and exit code 1. In the normal case, Measure parses the same bytes as before, and they are still a temporary that is gone after the statement, so its memory picture stays as it is.

One point remains to be checked. SettingsStore emits merged() when it takes in content, and the bar has RebuildFromStore() for that. If the bar or the commands connect the two themselves, as is probably the case, the time of CheckDisk() includes rebuilding the panels, which is what the user would wait for. If that wiring lives elsewhere in the program, the number covers the store alone. The comment above the function therefore claims no more than taking in the file.

The checks inside the rounds are the test here, and a run of the benchmark exercises them for both stores. What such a run should confirm is that one reading line appears per store after all FIGURE rows, that the rows themselves are the same ones as before, and that the exit code is 0. The header comment has to name the new measurements, and so does the comment on the shape's plain note, since that note is now also the one changed from outside.

@@ -3,7 +3,9 @@
 // the time to serialise the store, the wall time of a save, a Delete and the minute counter's
 // tick up to their commit on disk (offscreen, with the commands wired as the program wires them),
 // the bytes an idle hour writes, the memory a whole-file commit needs for a moment, and the time
-// and memory it takes to open the largest note in the editor.
+// and memory it takes to open the largest note in the editor. After these, as details without a
+// budget, what reading the file costs: the parser alone, opening the store at a start, and
+// taking in a file that another writer put in its place while the program runs.
 #include "figure.h"
 
 #include "app/commands.h"
@@ -25,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -97,11 +100,31 @@
     return text;
 }
 
+// The bytes of the store file, as anybody but the store reads them.
+QByteArray ReadStoreFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the store file could not be read\n");
+        std::exit(1);
+    }
+    return file.readAll();
+}
+
+// Puts `data` in the store file's place as a sync tool does: a new file renamed over the old.
+void ReplaceStoreFile(const QString& path, const IniData& data) {
+    const QByteArray bytes = IniFile::Serialize(data);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "the store file could not be replaced\n");
+        std::exit(1);
+    }
+}
+
 struct Shape {
     const char* name;
     int notes;
     qsizetype noteBytes;
-    // The note that gets saved and deleted: a short plain one, far from the end.
+    // The note that gets saved, deleted and changed from outside: a plain one, far from the end.
     int plain;
     // The bigger budget for the 10 MB store, the smaller for 999 x 10 kB.
     double commitBudgetMs;
@@ -156,6 +179,63 @@
     qint64 FileBytes() const { return QFileInfo(path).size(); }
 };
 
+// What reading the store file costs: the parser alone, opening the store as a start does, and
+// taking in the file another writer put in its place. Details only: no budget is set for them.
+void MeasureReading(const Shape& shape) {
+    // The starts have a folder of their own: a second store on the rig's file would be another
+    // writer to it.
+    QTemporaryDir startDir;
+    const QString startPath = startDir.filePath(QStringLiteral("Quillet v1.0.ini"));
+    {
+        SettingsStore seed(startPath);
+        Seed(seed, shape);
+    }
+    std::vector<double> starts;
+    for (int round = 0; round < kRounds; ++round) {
+        std::unique_ptr<SettingsStore> opened;
+        starts.push_back(Ms([&] { opened = std::make_unique<SettingsStore>(startPath); }));
+        if (opened->ReadValue(kNotes, NoteKey(1)).size() < shape.noteBytes) {
+            std::fprintf(stderr, "the store did not open whole\n");
+            std::exit(1);
+        }
+    }
+
+    Rig rig(shape);
+    SettingsStore& store = *rig.store;
+    const double fileMb = double(rig.FileBytes()) / (1024 * 1024);
+    const QByteArray bytes = ReadStoreFile(rig.path);
+    std::vector<double> parses;
+    for (int round = 0; round < kRounds; ++round) {
+        parses.push_back(Ms([&] { (void)IniFile::Parse(bytes); }));
+    }
+
+    std::vector<double> takeIns;
+    for (int round = 0; round < kRounds; ++round) {
+        // The file holds all the store does, so the other writer's differs in one note alone.
+        store.CommitWhole();
+        const QString text = QStringLiteral("changed outside in round %1").arg(round);
+        IniData theirs = *IniFile::Parse(ReadStoreFile(rig.path));
+        theirs[kNotes][NoteKey(shape.plain)] = text;
+        ReplaceStoreFile(rig.path, theirs);
+        bool merged = false;
+        takeIns.push_back(Ms([&] { merged = store.CheckDisk(); }));
+        // Under whatever number: a merge may renumber the notes.
+        bool found = false;
+        store.ForEachValue(kNotes, [&](const QString&, const QString& value) {
+            found = found || value == text;
+        });
+        if (!merged || !found) {
+            std::fprintf(stderr, "the outside change was not taken in\n");
+            std::exit(1);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    std::printf("\n%s (file %.1f MB), reading: parse %.1f ms, store opened %.1f ms, outside "
+                "change taken in %.1f ms (medians of %d)\n",
+                shape.name, fileMb, Median(parses), Median(starts), Median(takeIns), kRounds);
+}
+
 // Figures for the table; without, only the details (a build that differs from the program).
 bool figures = true;
 
@@ -165,10 +245,7 @@
     const qint64 fileBytes = rig.FileBytes();
 
     // The serialiser alone, on what the file holds.
-    QFile file(rig.path);
-    file.open(QIODevice::ReadOnly);
-    const IniData data = *IniFile::Parse(file.readAll());
-    file.close();
+    const IniData data = *IniFile::Parse(ReadStoreFile(rig.path));
     std::vector<double> serialise;
     for (int i = 0; i < kRounds; ++i) {
         serialise.push_back(Ms([&] { (void)IniFile::Serialize(data); }));
@@ -275,7 +352,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     figures = !(argc > 1 && std::string(argv[1]) == "--details");
-    Measure({"one 10 MB note", 20, qsizetype(10) * 1000 * 1000, 5, 50});
-    Measure({"999 x 10 kB", 999, 10 * 1000, 500, 40});
+    const Shape shapes[] = {
+        {"one 10 MB note", 20, qsizetype(10) * 1000 * 1000, 5, 50},
+        {"999 x 10 kB", 999, 10 * 1000, 500, 40},
+    };
+    for (const Shape& shape : shapes) {
+        Measure(shape);
+    }
+    // Last: the memory the reads free and the heap keeps would flatter the peaks measured above.
+    for (const Shape& shape : shapes) {
+        MeasureReading(shape);
+    }
     return 0;
 }
